Once the saved digest has a custom order, stories without an id are treated as duplicates of one another. Only the last of them stays and the others vanish, although all of them appear while no custom order is stored. Laying a custom order over the digest should keep every story that has no id. These stories should follow the ones the order names, in their incoming order among the rest, even if the stored order contains an empty id. Stories that share a real id must still collapse as they do now, and drag results and the stored list should stay the same.

The fault is in how applyCustomOrder() folds duplicates. It walks the incoming items, looks each id up in slot, and when the id is already there it overwrites the entry in unique. That is right for two copies of one story. However, an empty id is a valid QHash key like any other, so the first story without an id claims the slot for the empty string, and each later one replaces it.

The early return hides this for as long as there is no custom order. With an empty order or fewer than two items, the function returns items untouched, so all the stories without an id are there. After the first drag has stored an order, the same digest goes through the folding and shrinks. To a user, it looks as if rearranging the digest has deleted stories.

Take a story x without an id, then b, then a second story y without an id, with the stored order [b]. Today x takes index 0 of unique, b takes index 1, and y then overwrites index 0, so unique is y, b. The order places b, the final loop adds y, and the result is b, y, with x lost. With the new lines, x, b and y each get their own entry and slot holds only b at index 1. The order places b, the rest follow, and the result is b, x, y.

FeedItem already says what having no id means: isValid() is false exactly when the id is empty. reordered() applies the same idea by skipping requested items with an empty id. An empty id therefore means that the identity is unknown, and two unknown identities are no evidence of one story. I want applyCustomOrder() to follow that reading, and I use isValid() in both functions so that the rule is spelled in one way.

I move the folding into a helper, collapse(), which returns a small struct with the folded list and the map from id to index. The two are only meaningful together, and the rule about missing ids needs one clear place to live. An item that is not valid is appended without being entered in slot. Because it is absent from the map, no later item can overwrite it and no entry of the order can find it.

The record of what has been placed changes as well. Today it is a QSet of ids, and it would still give the right answer here, since the empty id would never be inserted. But it describes entries through a key that some of them lack. A flag per index of the folded list says directly which entries have been placed. It also spares hashing each id again, both when the order is walked and when the rest is appended.

There is a simpler-looking alternative, which is to drop stories without an id before folding. That would make the result consistent, but by losing all of them instead of all but one. Another is to invent an id for them, for instance from the title. Such an id could end up in the stored order and would change whenever the title does. Keeping these stories and leaving them outside the order is the least surprising choice.

Empty strings in the stored order need care, because they can really occur. The program stores idsOf() of the reordered() result, and idsOf() appends item.id() for every item, including an empty one. Suppose the request is [a] and the current list is a, x, b, where x has no id. The result is a, x, b and the ids are "a", "", "b". If the next incoming list is b, a, x, the present code matches the empty string to x and gives a, x, b. The new lines skip it and give a, b, x.

That second example is a visible change of position, and I accept it. An empty string cannot tell which of several such stories it stands for, so honouring it would mean picking one arbitrarily. reordered() also refuses to let a drag position a story without an id, because it drops these from the request and brings them back from current. Putting them after the named stories matches that.

I leave the output of idsOf() alone. Filtering the empty strings out would be tidy, but it would change what is written to the preferences for no gain, since applyCustomOrder() now skips them, and lists stored earlier may contain them anyway. A short comment there explains why the empty entries are harmless. reordered() also keeps its results: isValid() is the same test as the one it replaces, and named never holds an empty id, so every current story without an id is already kept.

Folding for real ids has to stay exactly as it is. For a1, b, a2, where a1 and a2 share the id a, the folded list is a2, b both before and after, and the order [b, a] gives b, a2. An id in the order that matches no story is still skipped, as is one that appears twice. If the order names nothing that is present, the result is the folded list in its incoming order.

Tests should pin the x, b, y case with the order [b], expecting all three stories, and the case with an empty string between two real ids, expecting the story without an id after both. A digest made up only of stories without an id, combined with a non-empty order, should come back complete and in the same sequence. Beside these, the a1, b, a2 case guards against the new branch weakening the folding of real duplicates. For reordered(), a current list with two stories without an id should show that both survive a drag.

@@ -3,6 +3,8 @@
  * the order by save time, applyCustomOrder() lays a stored list of ids over it, reordered() turns
  * a drag result into a full list, and idsOf() yields the ids to store for the next
  * applyCustomOrder().
+ *
+ * A story without an id is never taken for another one, and a stored order cannot name it.
  */
 #include "digestorder.h"
 
@@ -13,6 +15,41 @@
 #include <vector>
 
 namespace DigestOrder {
+
+namespace {
+
+struct UniqueItems
+{
+    // One entry per id, at the first occurrence's place, holding the last occurrence. Each story
+    // without an id has an entry of its own.
+    QList<FeedItem> items;
+    // Maps an id to its index in items. Stories without an id are left out, so nothing can
+    // replace them or look them up.
+    QHash<QString, qsizetype> slot;
+};
+
+// Items a1, b, a2 (a1 and a2 sharing id a) become a2, b.
+UniqueItems collapse(const QList<FeedItem> &items)
+{
+    UniqueItems unique;
+    unique.items.reserve(items.size());
+    for (const FeedItem &item : items) {
+        if (!item.isValid()) {
+            unique.items.append(item);
+            continue;
+        }
+        const auto it = unique.slot.constFind(item.id());
+        if (it != unique.slot.constEnd()) {
+            unique.items[*it] = item;
+        } else {
+            unique.slot.insert(item.id(), unique.items.size());
+            unique.items.append(item);
+        }
+    }
+    return unique;
+}
+
+} // namespace
 
 QList<FeedItem> merge(const QList<FeedItem> &segmentItems, const QList<FeedItem> &articleItems)
 {
@@ -40,35 +77,23 @@
 {
     if (items.size() < 2 || order.isEmpty())
         return items;
-    // One entry per id, at the first occurrence's place, holding the last occurrence.
-    QList<FeedItem> unique;
-    // Maps an id to its index in unique. Items a1, b, a2 (a1 and a2 sharing id a) leave unique as
-    // a2, b; the order [b, a] then gives b, a2.
-    QHash<QString, qsizetype> slot;
-    for (const FeedItem &item : items) {
-        const auto it = slot.constFind(item.id());
-        if (it != slot.constEnd()) {
-            unique[*it] = item;
-        } else {
-            slot.insert(item.id(), unique.size());
-            unique.append(item);
-        }
+    const UniqueItems unique = collapse(items);
+    QList<FeedItem> out;
+    out.reserve(unique.items.size());
+    // One flag per entry of unique.items, as not every entry has an id to go by.
+    std::vector<bool> placed(size_t(unique.items.size()), false);
+    for (const QString &id : order) {
+        const auto it = unique.slot.constFind(id);
+        // The stored order may name stories that have left the digest, hold one id twice or hold
+        // an empty id; all of these are skipped.
+        if (it == unique.slot.constEnd() || placed[size_t(*it)])
+            continue;
+        placed[size_t(*it)] = true;
+        out.append(unique.items.at(*it));
     }
-    QList<FeedItem> out;
-    out.reserve(unique.size());
-    QSet<QString> placed;
-    for (const QString &id : order) {
-        const auto it = slot.constFind(id);
-        // The stored order may name stories that have left the digest, or one id twice; both are
-        // skipped.
-        if (it == slot.constEnd() || placed.contains(id))
-            continue;
-        placed.insert(id);
-        out.append(unique.at(*it));
-    }
-    for (const FeedItem &item : std::as_const(unique)) {
-        if (!placed.contains(item.id()))
-            out.append(item);
+    for (qsizetype i = 0; i < unique.items.size(); ++i) {
+        if (!placed[size_t(i)])
+            out.append(unique.items.at(i));
     }
     return out;
 }
@@ -78,7 +103,7 @@
     QList<FeedItem> out;
     QSet<QString> named;
     for (const FeedItem &item : requested) {
-        if (item.id().isEmpty())
+        if (!item.isValid())
             continue;
         named.insert(item.id());
         out.append(item);
@@ -87,6 +112,7 @@
     // real reorder.
     if (out.isEmpty())
         return out;
+    // named holds no empty id, so every current story without an id is kept.
     for (const FeedItem &item : current) {
         if (!named.contains(item.id()))
             out.append(item);
@@ -98,6 +124,7 @@
 {
     QStringList ids;
     ids.reserve(items.size());
+    // A story without an id leaves an empty entry, which applyCustomOrder() skips.
     for (const FeedItem &item : items)
         ids.append(item.id());
     return ids;
